Keep the user's extended attributes when files and folders are copied

Tags, comments and similar notes that programs store in user extended attributes are missing from the files and folders that a copy creates. The copy keeps the permissions and times of its source, but not these attributes. This matters most for a move to another file system, where the source is removed afterwards and its tags go with it. Newly created files and folders should carry the user attributes of their source wherever the target file system accepts them. An attribute that cannot be carried over should not make the operation fail or add an error.

Once all the data of a file is written, copyFile gives the new file two things from its source: the permission bits through fchmod and the access and modification times through futimens. Nothing at that point looks at extended attributes. On Linux these are separate from both the data and the stat fields, so reading and writing the bytes does not bring them along. Desktop programs keep tags, ratings and comments there under names that begin with "user.", so to the person copying the file they are part of it.

Folders have the same gap. After copyTree creates a folder, it records it in Created, Run.Targets and Run.Made, and then goes on to list the names in the source. A folder can carry user attributes just as a file can, and none are transferred there. A plain copy leaves the source intact, so the loss is an annoyance. A move across file systems copies first and then removes the source, so the tags are gone for good. A move that is a simple rename should not be affected, because the inode keeps its attributes.

I want one helper that works on two open descriptors, because copyFile already holds in and out at the point where it sets the mode. Working on descriptors also means that the attributes come from the very file whose bytes were read, even if another program has since put a different file under that name. The helper calls flistxattr on the source, walks the names, reads each value with fgetxattr and writes it with fsetxattr. For folders, a small wrapper opens both paths as directories and passes the descriptors on.

Only names starting with "user." should be carried. The list can also hold names from other namespaces, such as security labels, which the system manages according to where a file lives and who creates it. Copying those blindly would often be refused and could be wrong when it succeeded. The user namespace is the one that ordinary programs write to, and it is where the loss described here happens.

For the buffers I see two options: ask for the size first and then read, or use a buffer that is always large enough. The first needs a retry when an attribute grows between the two calls. Linux limits both a list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes holds either one, and no retry is needed. When a file has no attributes, flistxattr returns 0 and the helper returns before it allocates the second buffer, so the usual case costs one system call and one allocation.

Order matters in copyFile. Writing a user attribute requires write permission on the file according to its mode, and having a writable descriptor does not replace that check. If the attributes came after fchmod, a read-only source would turn the copy read-only first, and an ordinary user would then be refused. So the call goes before fchmod. It also belongs before the step that puts a moved file on disk, so that the attributes are covered by the same flush. In copyTree the call goes right after the new folder is recorded, while the folder still has the mode it was created with, which probably lets its owner write.

Take report.pdf with mode 0444 and the attribute user.xdg.tags set to "invoice". Under the present lines the copy gets mode 0444 and the source's times, but has no user.xdg.tags. With the new lines flistxattr returns 14 bytes, the name plus its zero byte. Splitting on the zero byte gives the name and an empty last piece, which the prefix check skips. fgetxattr then returns 7, the seven bytes are set on the copy, and only after that does the mode become 0444.

An attribute with an empty value also has to survive, since some programs use its mere presence as a flag. fgetxattr returns 0 for it, which is why the helper tests for size >= 0 and not for a positive size. A source that carries only security.selinux ends up with nothing copied, because that name fails the prefix check.

Some target file systems accept no user attributes, and a removable drive is a typical case. I leave such attributes out silently, which matches how the results of fchmod and futimens are ignored beside the new call. Reporting them would put fully copied files among the errors, and failing would block moves that work today. Setting an attribute does not touch the modification time, so the times applied afterwards, and any comparison based on them, should be unaffected. The other side of this is that a tag edited while its file is being copied cannot be noticed through the modification time.

The layout and tree frames start operations through TFileOperation::Run, and nothing about that call changes for them. A test should copy a file with a user attribute, an empty one and mode 0444, then check both attributes and the mode on the copy. It should do the same for a tagged folder, and for a move to another file system if one is available. Each case has to be skipped when setting the attribute on a scratch file in the folder concerned fails, because not every file system used for temporary files supports it.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
 constexpr int kNameTries = 100;
 // Folders walked up from a target before giving up on finding the root.
 constexpr int kMaxDepth = 4096;
+// Linux allows no more bytes than this in a list of extended attribute names,
+// nor in one value.
+constexpr qsizetype kMaxAttribute = 1 << 16;
+// The extended attributes that programs keep for the user start so.
+constexpr const char *kUserPrefix = "user.";
 
 QByteArray enc(const QString &path)
 {
@@ -172,6 +178,44 @@
     }
 }
 
+// Gives To the user's extended attributes of From (tags, comments, ratings);
+// both are open files or folders. Those under other prefixes belong to the
+// system and are not copied. One that cannot be read, or that the target's
+// file system does not take, is left out without an error, as with the mode
+// and the times.
+void copyAttributes(int from, int to)
+{
+    QByteArray names(kMaxAttribute, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kMaxAttribute, '\0');
+    // One name after the other, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        // An empty value counts too: some attributes only have to be there.
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// The same for two folders by their paths; From may be a link to one.
+void copyFolderAttributes(const QString &from, const QString &to)
+{
+    const int in = ::open(enc(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int out = ::open(enc(to).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in >= 0 && out >= 0)
+        copyAttributes(in, out);
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return sameNode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -481,6 +525,8 @@
             }
         }
         if (ok) {
+            // Before the mode: a file made read-only takes no attributes.
+            copyAttributes(in, out);
             ::fchmod(out, st.st_mode & 0777);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out, times);
@@ -800,6 +846,9 @@
     Run.Targets.insert(Target);
     if (struct stat made {}; ::lstat(enc(Target).constData(), &made) == 0)
         Run.Made.insert({made.st_dev, made.st_ino});
+    // Now, while the folder has the mode it was made with: the source's may
+    // not allow writing.
+    copyFolderAttributes(Source, Target);
     QStringList names;
     if (!namesIn(Source, names)) {
         Run.Errors << QStringLiteral("%1: %2").arg(Source, errnoText(errno));
